Code that reaches engine objects by name through reflection can read a scene object's transform, tag and layer, but it has no way to get at the components. Please expose componentCount and GetComponentAtIndex on SceneObject, and GetComponent, GetComponentInChildren and GetComponentInParent on both SceneObject and Component. GetComponent should accept a type name or a type. The children and parent searches should accept a type, plus an optional flag to include inactive objects, which are skipped by default. A search that matches nothing gives none. Without this, reflective callers cannot move from an object to its behaviours.

The SceneObject overload of AddMembers describes SetActive, layer, the two active flags, transform, tag and CompareTag. The Component overload describes sceneObject, transform, tag and CompareTag. A caller holding a boxed component can therefore reach its scene object and its transform, but no other component on the same object. The C++ class has the lookups already; they are just never described to the type registry.

The effect shows with a simple object, say one carrying a transform and a single behaviour. Today InvokeMethod with "GetComponent" on it finds no overload here and ends in MissingMethodException, and GetProperty with "componentCount" has nothing to return. With the new members, componentCount reads 2, GetComponentAtIndex with 0 gives the transform, since that is always the first component, and GetComponent with the behaviour's class name gives the behaviour.

componentCount is a plain const getter returning int, just like layer, so it boxes as it stands and belongs in the direct builder chain. GetComponentAtIndex returns a raw pointer, so it goes through Members and RefOf in the same way as transform. I leave its range check to the engine, which throws ArgumentOutOfRangeException outside the valid range. Clamping the index or answering none here would make the reflective member disagree with the C++ one.

GetComponent has two engine forms that are not templates, one taking a type and one taking a name, and both already return Ref<Component>. I expose both under the one name, because overloads are selected by argument and a string never competes with a type. The cost is that GetMethod("GetComponent") on its own is ambiguous, so callers have to go through InvokeMethod or FindMethod. That is acceptable for a new name, since nobody can depend on a single form of it today.

The searches through children and parents exist in the engine only as templates over a C++ class, and a registry type known only at run time cannot instantiate those. I therefore write the two searches over public pieces: WalkDown for descendants, ParentObject for ancestors, and GetComponent with a type at each stop. Both start with the object itself and follow the templates' order and their treatment of inactive objects. The one difference is that the match is made on the registered type rather than by dynamic_cast.

Take an active root with an inactive child that carries the wanted behaviour. GetComponentInChildren with just the type gives none, because the walk skips the child; passing true as the second argument finds it. If the root itself is inactive, the short form gives none even when the component sits on the root. In the parent search an inactive object is passed over but the climb goes on, so a match on an active ancestor is still found. I register the one-argument and two-argument forms separately, since MethodInfo has no notion of a default argument.

SceneObject and Component need the same six methods, and writing them out twice would let the two sets drift apart. One template adds them to either builder, and a pair of SearchRoot overloads supplies the object to search: the target itself, or the component's owner. Telling callers to go through the sceneObject property first would avoid this, but the class already offers tag and CompareTag directly on a component, so the lookups fit there too.

Two inputs need care. A component may have no owner yet, so SearchRoot can return null. A none argument is also acceptable for a type parameter, and it probably arrives as a null pointer. Both cases lead to an empty Ref, the same result as a search without a match, and neither pointer is dereferenced. GetComponent with a bare none is different: both of its overloads take a reference type, so I expect overload selection to report an ambiguous match before any of this code runs.

Registration order deserves a thought, because SceneObject now names Component as a return type while Component already names SceneObject. The registry lets the registering thread find a type before Done, and the sceneObject and transform properties already depend on this kind of cycle. I still add the lookups after the existing properties, so the types are first requested in the same order as before. AddComponent stays out: it changes the object and would need its own answer for a none type, whereas everything here only reads.

A test should check the count and index 0 on a fresh object, GetComponent by full name and by type from both a scene object and a component, and a base type finding a subclass. It should also cover the inactive child with and without the flag, the climb past an inactive parent, and none for a type that is absent. An index equal to componentCount should still throw.

@@ -2,7 +2,8 @@
  * Describes the engine's object classes and static services to the corelib type registry, so that
  * their members can be reached through boxed values. Each AddMembers overload fills the builder of
  * one class. Members whose C++ signature boxes as it stands go to the builder directly; the others
- * go through the Members helper, which wraps a free function taking the target first.
+ * go through the Members helper, which wraps a free function taking the target first. The component
+ * lookups are the same for SceneObject and Component, so AddComponentLookups adds them to both.
  * RegisterServiceTypes instead registers complete types, one empty struct standing for each
  * service. Both it and the Transform overload first make sure that the math value types are
  * registered.
@@ -115,6 +116,54 @@
     return Ref<T>(p);
 }
 
+// The scene object at which a target's component lookups start: the target itself, or the object
+// that a component belongs to (null for a component without an owner).
+const SceneObject* SearchRoot(const SceneObject& o) { return &o; }
+const SceneObject* SearchRoot(const Component& c) { return c.sceneObject(); }
+
+// The lookups by run-time type. The engine's own searches through children and parents are
+// templates over a C++ class, so these repeat their order and their treatment of inactive objects.
+// Without an object or a type they find nothing.
+Ref<Component> FindHere(const SceneObject* o, const corelib::Type* type) {
+    return o && type ? o->GetComponent(*type) : Ref<Component>();
+}
+Ref<Component> FindInChildren(const SceneObject* o, const corelib::Type* type, bool includeInactive) {
+    Ref<Component> found;
+    if (!o || !type) return found;
+    o->WalkDown(includeInactive, true, [&](const SceneObject& at) {
+        found = at.GetComponent(*type);
+        return !found;
+    });
+    return found;
+}
+Ref<Component> FindInParent(const SceneObject* o, const corelib::Type* type, bool includeInactive) {
+    if (!type) return {};
+    for (; o; o = o->ParentObject()) {
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (auto c = o->GetComponent(*type)) return c;
+    }
+    return {};
+}
+
+// Adds the component lookups to SceneObject or Component. The forms without a flag skip inactive
+// objects.
+template <typename T>
+void AddComponentLookups(corelib::TypeBuilder<T>& b) {
+    using TypeArg = const corelib::Type*;
+    Members<T>(b)
+        .Fn("GetComponent", +[](T& t, std::string name) {
+            const SceneObject* o = SearchRoot(t);
+            return o ? o->GetComponent(name) : Ref<Component>();
+        })
+        .Fn("GetComponent", +[](T& t, TypeArg type) { return FindHere(SearchRoot(t), type); })
+        .Fn("GetComponentInChildren", +[](T& t, TypeArg type) { return FindInChildren(SearchRoot(t), type, false); })
+        .Fn("GetComponentInChildren",
+            +[](T& t, TypeArg type, bool inactive) { return FindInChildren(SearchRoot(t), type, inactive); })
+        .Fn("GetComponentInParent", +[](T& t, TypeArg type) { return FindInParent(SearchRoot(t), type, false); })
+        .Fn("GetComponentInParent",
+            +[](T& t, TypeArg type, bool inactive) { return FindInParent(SearchRoot(t), type, inactive); });
+}
+
 // Static services: a registered class with static properties only.
 struct TimeService {};
 struct ApplicationService {};
@@ -155,14 +204,17 @@
     b.Method("SetActive", &SceneObject::SetActive)
         .Property("layer", &SceneObject::layer, &SceneObject::SetLayer)
         .Property("activeSelf", &SceneObject::activeSelf)
-        .Property("activeInHierarchy", &SceneObject::activeInHierarchy);
+        .Property("activeInHierarchy", &SceneObject::activeInHierarchy)
+        .Property("componentCount", &SceneObject::componentCount);
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
     // compiler could not deduce R, V and A, since deduction does not look through the lambda's
     // conversion.
     Members<SceneObject>(b)
         .Prop("transform", +[](SceneObject& o) { return RefOf(o.transform()); })
         .Prop("tag", +[](SceneObject& o) { return o.tag(); }, +[](SceneObject& o, std::string t) { o.SetTag(std::move(t)); })
-        .Fn("CompareTag", +[](SceneObject& o, std::string t) { return o.CompareTag(t); });
+        .Fn("CompareTag", +[](SceneObject& o, std::string t) { return o.CompareTag(t); })
+        .Fn("GetComponentAtIndex", +[](SceneObject& o, int32_t i) { return RefOf(o.GetComponentAtIndex(i)); });
+    AddComponentLookups(b);
 }
 
 void AddMembers(corelib::TypeBuilder<Component>& b) {
@@ -175,6 +227,8 @@
         .Prop("tag", +[](Component& c) { return c.tag(); },
               +[](Component& c, std::string t) { c.sceneObject()->SetTag(std::move(t)); })
         .Fn("CompareTag", +[](Component& c, std::string t) { return c.CompareTag(t); });
+    // These search from the component's scene object, so a component also finds its siblings.
+    AddComponentLookups(b);
 }
 
 // Read-only, because the value is worked out at each read from the enabled flag, the object's
